In the review box of the wizard's naming step, the agents row shows at most two lines of names and cuts off the rest. With many agents selected, a user about to create the session gets no sign that names are missing and cannot read them there. When the names do not fit in those two lines, hovering over the row should show a tooltip listing every selected agent the row names, one per line and in the same order. When they fit, there should be no tooltip. This must stay right when the wizard is resized. The row's text and height limit stay as they are.

The review box is where the user checks the choices before the session is created, and the agents row is the one place in it that cuts its text off on purpose. `refresh()` joins the names with "、" behind the prefix "エージェント: ", then sets the label's maximum height to its line spacing times 2. The label still holds the complete text, but anything that wraps to a third line is simply not painted. The comment above that code says as much: the rest is cut off.

I take an example. Suppose the label is 240 pixels wide and each full-width character takes 12 pixels, so a line holds about 20 characters. Ten names of five characters with nine separators make 59 characters, and the prefix comes on top, so the text needs at least three lines. Today the user sees the first two and has no way to reach the others. With the new code the row looks the same, but its tooltip holds ten lines, one name on each. For the two names アキラ and ハルト the whole text takes about 170 pixels, fits on one line, and the tooltip stays empty.

The obvious alternative is to shorten the text itself and end it with a count of the remaining agents. I decide against that because the label's `text()` is compared exactly in the tests, for example with "エージェント: アキラ、ハルト". A shortened text would also depend on the width at the moment of `refresh()`, which already runs once in the constructor, before the layout has given the label its real width. Raising the two-line limit would only move the problem and make the box grow. A tooltip leaves the text and the height alone.

The tooltip should appear only when something is actually cut, since otherwise it repeats what is already on screen. That needs a test for overflow. Comparing the label's wanted height with its maximum height looks simplest, but that can go wrong with Japanese names: if the label's font lacks those glyphs, a fallback font supplies them, and its lines can be taller than the label's own line spacing. Two fully used lines could then be reported as overflow. What I want to know is whether a third line exists, so I count lines instead.

`wrapsPast()` does this with a `QTextLayout` over the label's text and font, at the width of its contents rectangle. It uses `QTextOption::WordWrap`, which is how a word-wrapping label breaks plain text. The loop stops as soon as it has created one line more than the limit, because that already settles the answer. Exactly two lines gives false and three gives true. The limit becomes `kMaxAgentLines`, and the maximum height uses the same constant, so the cut and the test for it cannot drift apart.

The answer depends on the width as well as on the names, so deciding it only in `refresh()` is not enough. Widening the wizard can bring the whole list back into view, and narrowing it can push a name onto a third line, without any change in the model. The step already filters the description editor's events for resizes, so the agents label joins the same filter. This also corrects the decision made in the constructor once the layout gives the label its proper width.

On a resize the names have to come from somewhere. I keep them in a dynamic property on the row, written by `refresh()` together with the text. Reading the model again in the filter would work too, but then the tooltip could list a selection that the row is not yet showing. The property ties both to the same refresh and keeps the names separate, so the joined text never has to be split on "、", a character a name might itself contain.

The tooltip goes on the row widget and not on the text label. Hovering over the symbol then works as well, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The label also carries a style sheet for its text colour, and a tooltip set directly on it would probably pick that colour up.

One detail in `eventFilter()` needs care. The filter is on the description editor before `m_texts` is filled, so indexing that list for any early event would be an out-of-range access. I therefore check for a resize first, then for the description, and only then compare with the agents label. That label's filter is installed after the loop that fills the lists, so the lookup is safe by the time it is reached. With no agent selected the joined list is empty, and so is the tooltip, at any width.

A test should show the step at a fixed width, select enough agents with long names to need three lines, and compare the row's `toolTip()` with the names joined by line breaks. It should then widen the step until everything fits and expect an empty tooltip, and narrow it again to get the list back. A selection of two short names at a normal width should give no tooltip, and the label's text should be the full joined string in all of these cases.

@@ -4,7 +4,8 @@
  * the model through signals, and refresh() carries the model back into every widget; the edits
  * themselves never call it. The description's height follows its wrapped line count and is
  * refitted on each text change and each resize. restyle() applies the colours, and on a scheme
- * change it runs before refresh().
+ * change it runs before refresh(). The agents row cuts its names off after two lines; while it does,
+ * its tooltip lists them all, which is decided anew on each refresh() and each resize of the row.
  */
 #include "ui/sessions/WizardNameStep.h"
 #include "ui/common/ThemeColors.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,45 @@
 // The description editor is never shorter than two lines and never taller than four.
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 4;
+
+// The agents row shows at most this many lines of names.
+constexpr int kMaxAgentLines = 2;
+
+// The agents row keeps the names it shows in this property, so that a resize can decide about the
+// tooltip without reading the model.
+constexpr char kNamesProperty[] = "agentNames";
+
+// Whether the label's text takes more than `maxLines` lines at the label's present width. Lines
+// are counted, not measured, because a fallback font can make them taller than the label's own
+// line spacing.
+bool wrapsPast(const QLabel *label, int maxLines)
+{
+    // A label with word wrap breaks its text in the same way.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label->text(), label->font());
+    layout.setTextOption(option);
+
+    // One line past the limit settles the answer, so the rest is not laid out.
+    int lines = 0;
+    layout.beginLayout();
+    while (lines <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(label->contentsRect().width());
+        ++lines;
+    }
+    layout.endLayout();
+    return lines > maxLines;
+}
+
+// Lists every name, one per line, while `text` is cut off; otherwise the row has no tooltip.
+void updateNamesToolTip(QWidget *row, const QLabel *text)
+{
+    const QStringList names = row->property(kNamesProperty).toStringList();
+    row->setToolTip(wrapsPast(text, kMaxAgentLines) ? names.join(QLatin1Char('\n')) : QString());
+}
 
 } // namespace
 
@@ -101,6 +142,8 @@
         m_symbols.append(symbol);
         m_texts.append(text);
     }
+    // A new width also changes whether the agents' names are cut off.
+    m_texts.at(int(Row::Agents))->installEventFilter(this);
     block(tr("設定の確認"), m_reviewBox);
     stack->addStretch(1);
 
@@ -164,9 +207,12 @@
     }
     setRow(Row::Agents, true, QStringLiteral("person.2"),
         tr("エージェント: ") + names.join(QStringLiteral("、")));
-    // At most two lines of names; the rest is cut off.
+    // At most kMaxAgentLines lines of names; the rest is cut off and left to the row's tooltip.
     QLabel *agentsText = m_texts.at(int(Row::Agents));
-    agentsText->setMaximumHeight(agentsText->fontMetrics().lineSpacing() * 2);
+    agentsText->setMaximumHeight(agentsText->fontMetrics().lineSpacing() * kMaxAgentLines);
+    QWidget *agentsRow = m_rows.at(int(Row::Agents));
+    agentsRow->setProperty(kNamesProperty, names);
+    updateNamesToolTip(agentsRow, agentsText);
     setRow(Row::Facilitator, facilitator != nullptr, QStringLiteral("crown"),
         facilitator ? tr("ファシリテーター: ") + facilitator->name : QString());
 
@@ -201,8 +247,14 @@
 
 bool WizardNameStep::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_description && event->type() == QEvent::Resize)
-        fitDescription();
+    // The description is filtered before m_texts is filled, so the list is only read for a resize
+    // of another widget.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_description)
+            fitDescription();
+        else if (watched == m_texts.at(int(Row::Agents)))
+            updateNamesToolTip(m_rows.at(int(Row::Agents)), m_texts.at(int(Row::Agents)));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
